Each ribbon's bits in the ribbon word are currently implied by its row's position in the contest and flag tables. Moving a row to change the display order therefore silently changes what stored words mean, and the build accepts it. The display order should be independent of the bit layout, so that rows can be rearranged without changing how a saved word is read. The build should also fail if two ribbons claim the same bit, or if the ribbons together do not cover bits 0 to 26 exactly. The decoded list, its order, its texts and the counts must stay as they are today.

The two tables currently do two jobs with one piece of information. `decodeRibbonWord` loops over an index, shifts the word by `3 * i` for the contest ranks and by `15 + i` for the single-bit ribbons, and appends entries in the same sequence. Row position is therefore both the display order and the bit layout. The first is a presentation choice, while the second is fixed by the stored record.

The risk is easy to show. Take the word 0x8000, which has bit 15 set. Under the present lines the champion row has index 0 in `flagRibbons`, so it reads bit 15 and gets value 1. If someone moves the winning row above the champion row, winning becomes index 0, and the same stored word now reports the Winning ribbon and no Champion ribbon. The code still compiles, and nothing near the tables stops it. The comment at the top of the file warns about this, but a warning is weaker than a layout that cannot drift.

I want each row to state its own bits. `ContestCategory` gets a `shift`, the lowest of the three bits that hold the rank, and `FlagRibbon` gets a `bit`. The contest rows take 0, 3, 6, 9 and 12, and the flag rows take 15 to 26. These are exactly the values that the index arithmetic produces today, so this writes down the existing meaning and does not choose a new one. With the same move of the winning row, 0x8000 still gives Champion value 1, because that row still says 15. It is merely listed after Winning.

An alternative is to keep the index arithmetic and add a separate array that holds the display order. That leaves the meaning of a row dependent on its position and adds a second table that has to agree with the first. Putting the bit number next to the key and name keeps each ribbon's facts in one row, and the loops become simpler because they no longer need an index. I put the number first in the row so that the values line up in a column and a wrong one is easy to spot.

Explicit numbers bring their own failure mode: a copied row can keep its neighbour's bit, or a typing error can send a row to a bit that is not a ribbon. Position could not produce a duplicate, so I should not introduce that possibility without a guard. Both tables are `constexpr`, so the guard can be a `static_assert` over a `constexpr` function. It costs nothing at run time and fails at the place where the mistake is made.

The check collects the bits that each row claims, remembers whether any claim meets a bit already taken, and finally compares the union with 0x07FFFFFF, which is bits 0 to 26. Both conditions are needed. The comparison alone would accept an extra row that repeats a bit, since the union would still be complete. The overlap test alone would accept a row moved to bit 27, which the comment above `flagRibbons` describes as not decoded. Such a row would also leave its old bit unclaimed, so the union would differ from the expected mask in two places. A shift of 32 or more is not a valid constant expression, so it stops the build as well.

The check has a limit that I accept. If the champion and winning rows exchange their numbers, 15 and 16, every bit is still claimed once and the build passes. No structural check can know which name belongs to which bit, so that pairing is for a run-time test to pin.

`ribbonCount` repeats the same arithmetic, so it has to change together with the decoder. If it kept counting by index, it would still give the right total today, because the set of bits is the same. It would, however, hold a second copy of the layout that no longer follows the tables. Reading `category.shift` and `ribbon.bit` there keeps one source for both functions. The literal 7 for a rank also appears in both functions and is needed by the check, so I name it `rankMask`.

As a concrete check of the unchanged results, take 0x801A. The present lines compute a cool rank of 2 from the lowest three bits, a beauty rank of 3 from the next three, and a champion value of 1 from bit 15, so the count is 3. The new lines shift by 0, 3 and 15 for those same rows and get the same numbers. The clamp on the rank name is not involved: the rank is still the raw three-bit value when it reaches that expression.

Callers should notice nothing. The existing tests index the first entry of `namedRibbons()` as the cool ribbon and expect 17 entries, and the rows keep their present sequence, so both expectations hold. One test also sets bits 27 to 30 and expects the same list as without them. No row claims those bits, and the compile-time check now enforces that.

For run-time coverage, the useful case is a walk over single-bit words: for each of the bits 15 to 26, exactly one flag ribbon should have value 1, and its key should be the expected one. The same walk with rank 1 at shifts 0, 3, 6, 9 and 12 covers the contest ribbons. Looking entries up by key and not by index would let such a test survive a deliberate change of display order, while still catching two exchanged bit numbers. The comment at the top of the file also has to change, because its statement that position decides the bits becomes false.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a 32-bit ribbon word into named ribbons and counts the ribbons it holds. Two constant
- * tables drive both jobs, and a row's position decides which bits it reads, so reordering or
- * inserting rows changes what stored words mean. The overloads without a parameter take the word
+ * tables drive both jobs. Each row states the bits it reads, so row order is only display order,
+ * and the build checks that no two rows share a bit. The overloads without a parameter take the word
  * from the decoded record and pass it on.
  */
 #include <algorithm>
@@ -15,11 +15,13 @@
 namespace {
 
 struct ContestCategory {
+  std::uint32_t shift; // lowest of the three bits that hold the rank
   const char* key;
   const char* name;
 };
 
 struct FlagRibbon {
+  std::uint32_t bit;
   const char* key;
   const char* name;
   const char* detail;
@@ -27,31 +29,53 @@
 
 // Bits 0-14: five three-bit contest ranks.
 constexpr std::array<ContestCategory, 5> contestCategories = {{
-    {"cool", "Cool"},
-    {"beauty", "Beauty"},
-    {"cute", "Cute"},
-    {"smart", "Smart"},
-    {"tough", "Tough"},
+    {0, "cool", "Cool"},
+    {3, "beauty", "Beauty"},
+    {6, "cute", "Cute"},
+    {9, "smart", "Smart"},
+    {12, "tough", "Tough"},
 }};
 
 // Bits 15-26, one ribbon each. Bits 27-30 are not decoded; bit 31 is the fateful-encounter flag.
 constexpr std::array<FlagRibbon, 12> flagRibbons = {{
-    {"champion", "Champion", "Defeated the Champion"},
-    {"winning", "Winning", "Battle Tower Lv. 50 streak ≥ 56"},
-    {"victory", "Victory", "Battle Tower Open Level streak ≥ 56"},
-    {"artist", "Artist", "Master Rank contest portrait (≥ 800 pts)"},
-    {"effort", "Effort", "Maximum EVs (Slateport Market)"},
-    {"marine", "Marine", "Event distribution (never shipped in Gen III)"},
-    {"land", "Land", "Event distribution (never shipped in Gen III)"},
-    {"sky", "Sky", "Event distribution (never shipped in Gen III)"},
-    {"country", "Country", "Pokémon Festa tournament winner"},
-    {"national", "National", "Purified Shadow Pokémon (Colosseum/XD)"},
-    {"earth", "Earth", "Mt. Battle 100-battle challenge (Colosseum/XD)"},
-    {"world", "World", "Pokémon Festa tournament winner"},
+    {15, "champion", "Champion", "Defeated the Champion"},
+    {16, "winning", "Winning", "Battle Tower Lv. 50 streak ≥ 56"},
+    {17, "victory", "Victory", "Battle Tower Open Level streak ≥ 56"},
+    {18, "artist", "Artist", "Master Rank contest portrait (≥ 800 pts)"},
+    {19, "effort", "Effort", "Maximum EVs (Slateport Market)"},
+    {20, "marine", "Marine", "Event distribution (never shipped in Gen III)"},
+    {21, "land", "Land", "Event distribution (never shipped in Gen III)"},
+    {22, "sky", "Sky", "Event distribution (never shipped in Gen III)"},
+    {23, "country", "Country", "Pokémon Festa tournament winner"},
+    {24, "national", "National", "Purified Shadow Pokémon (Colosseum/XD)"},
+    {25, "earth", "Earth", "Mt. Battle 100-battle challenge (Colosseum/XD)"},
+    {26, "world", "World", "Pokémon Festa tournament winner"},
 }};
 
 // Indexed by rank minus one, since rank 0 has no name.
 constexpr std::array<const char*, 4> rankNames = {"Normal", "Super", "Hyper", "Master"};
+
+// A contest rank, once shifted down to bit 0.
+constexpr std::uint32_t rankMask = 7u;
+// Bits 0-26, the part of the word that holds named ribbons.
+constexpr std::uint32_t ribbonBits = 0x07FFFFFFu;
+
+// Whether the rows of both tables together claim every ribbon bit once and no other bit.
+constexpr bool rowsClaimEachRibbonBitOnce()
+{
+  std::uint32_t claimed = 0;
+  bool overlap = false;
+  const auto claim = [&](std::uint32_t bits) {
+    overlap = overlap || (claimed & bits) != 0;
+    claimed |= bits;
+  };
+  for (const ContestCategory& category : contestCategories)
+    claim(rankMask << category.shift);
+  for (const FlagRibbon& ribbon : flagRibbons)
+    claim(1u << ribbon.bit);
+  return !overlap && claimed == ribbonBits;
+}
+static_assert(rowsClaimEachRibbonBitOnce(), "ribbon rows must claim each of bits 0-26 exactly once");
 
 } // namespace
 
@@ -59,21 +83,21 @@
 {
   std::vector<Pk3Ribbon> ribbons;
   ribbons.reserve(contestCategories.size() + flagRibbons.size());
-  for (std::size_t i = 0; i < contestCategories.size(); ++i) {
-    // Category i occupies bits 3i to 3i + 2: the word 0x1A gives cool rank 2 and beauty rank 3.
-    const auto rank = static_cast<std::int64_t>((word >> (3 * i)) & 7u);
-    const std::string name = contestCategories[i].name;
+  for (const ContestCategory& category : contestCategories) {
+    // A rank fills three bits from the row's shift: 0x1A gives cool rank 2 and beauty rank 3.
+    const auto rank = static_cast<std::int64_t>((word >> category.shift) & rankMask);
+    const std::string name = category.name;
     // Three bits can hold up to 7 but only four names exist, so the text is clamped while the
     // value is not: a stored 6 reads "Master Rank Cool" with value 6.
     const std::string detail =
         rank == 0 ? "No " + name + " contest ribbon"
                   : std::string(rankNames[static_cast<std::size_t>(std::min<std::int64_t>(rank, 4) - 1)]) +
                         " Rank " + name;
-    ribbons.push_back({contestCategories[i].key, name, detail, rank});
+    ribbons.push_back({category.key, name, detail, rank});
   }
-  for (std::size_t i = 0; i < flagRibbons.size(); ++i) {
-    const auto value = static_cast<std::int64_t>((word >> (15 + i)) & 1u);
-    ribbons.push_back({flagRibbons[i].key, flagRibbons[i].name, flagRibbons[i].detail, value});
+  for (const FlagRibbon& ribbon : flagRibbons) {
+    const auto value = static_cast<std::int64_t>((word >> ribbon.bit) & 1u);
+    ribbons.push_back({ribbon.key, ribbon.name, ribbon.detail, value});
   }
   // Unearned ribbons are listed too, with value 0, so the list has the same length and order for
   // any word.
@@ -90,10 +114,10 @@
 std::int64_t Pk3::ribbonCount(std::uint32_t word)
 {
   std::int64_t count = 0;
-  for (std::size_t i = 0; i < contestCategories.size(); ++i)
-    count += ((word >> (3 * i)) & 7u) != 0 ? 1 : 0;
-  for (std::size_t i = 0; i < flagRibbons.size(); ++i)
-    count += (word >> (15 + i)) & 1u;
+  for (const ContestCategory& category : contestCategories)
+    count += ((word >> category.shift) & rankMask) != 0 ? 1 : 0;
+  for (const FlagRibbon& ribbon : flagRibbons)
+    count += (word >> ribbon.bit) & 1u;
   return count;
 }
 
